A custom watermark picture that is too large for a screen or region capture is silently left out, so a user who picks an ordinary logo file and records a modest region gets a video with no mark and no hint why. An oversized custom watermark should instead appear in the same corner, reduced in proportion to the largest size that the present limit allows. If reducing it would make either side less than 8 pixels, it may still be left out. Custom pictures that already fit, camera recordings and the default watermark should behave as they do now.

In a full-screen or region capture, `WatermarkFilterOption` returns an empty string unless `w + 8 < captureWidth / 2` and `h + 8 < captureHeight / 2`. `BuildRecordingCommand` appends whatever it gets to `out`. An oversized picture therefore adds nothing to the output options, and neither function reports why. For the user, the chosen mark simply does not appear.

The limit itself is reasonable, because a logo that covers half the picture would spoil the recording. The weakness is the response to exceeding it. The code has already decoded the PNG and knows both of its sides, so it has what it needs to compute a size that fits. FFmpeg's `scale` filter can then do the resizing inside the same graph, directly after `movie`.

A concrete case is a logo of 800 x 400 on a 640 x 480 region. The present check compares 808 with 320, fails, and the option is empty. The largest sizes that pass are 311 wide and 231 high, as the existing comment says. With the width brought to 311, the height becomes 400 * 311 / 800, which rounds down to 155. The new graph then has `,scale=311:155` between the path and the `[watermark]` label, and the rest of it is as before.

A second case makes the height the limiting side. A square logo of 1200 x 1200 on a 1920 x 1080 screen faces a limit of 951 x 531. Today 1208 is not below 960, so the logo is dropped. Under the new rule the height is the tighter side, and the result is 531 x 531. `ShrinkTo` compares the two cross products to decide which side governs, so it needs no floating point and neither side can exceed its limit.

I do not want to change what `WatermarkFilterOption` itself returns. Its header promises an empty string for a picture that is not small against the capture area, and existing tests call it directly with several sizes and modes, so they probably pin that result. The shared work moves into a file-local `OverlayOption`, which takes an `Oversized` value. `WatermarkFilterOption` passes `kLeaveOut`, and only the custom branch of `BuildRecordingCommand` passes `kShrink`.

That split also settles the default watermark. It still goes through `WatermarkFilterOption`, so on a small region it is still left out. The user did not choose that picture, and making it appear in recordings that lack it today would be a surprise. A custom file is an explicit choice, which is why dropping it without a word is the awkward case.

Another option would be to let FFmpeg compute the size with expressions in the graph, scaling against the main picture. That would put the limit in two places, once in C++ and once in a filter expression, and it would complicate a string that already goes through two levels of escaping. Computing plain integers here keeps the graph simple. It also leaves a single statement of the limit, in `WatermarkLimit`, which both the check and the reduction use.

`WatermarkLimit` states the old inequality as a largest allowed side. For integers, `w + 8 < captureWidth / 2` is the same as `w <= captureWidth / 2 - 9`, and that is what half the side minus `kWatermarkSpare` minus 1 gives. A picture of 311 x 231 on 640 x 480 therefore still fits, and one of 312 x 231 still does not. The picture's sides no longer appear in a sum, so the remark about 64-bit sums moves to the products in `ShrinkTo`, where a wide range is needed now.

Reduction needs a lower bound. A banner of 4000 x 50 on a 640 x 480 region would shrink to 311 x 3, which is a smear rather than a mark. I leave the watermark out when either reduced side is below `kMinShrunkSide`, which is 8 pixels. The bound applies only to reduced pictures, so a thin picture that fits at its own size is still overlaid unchanged.

The same bound covers very small captures. At a capture side of 18 the limit is 0, and below that it turns negative. In each of these cases `ShrinkTo` yields at least one side under 8, so `OverlayOption` returns an empty string and no zero or negative size reaches `scale`. The division is safe as well, because `LoadPngSize` succeeds only with a width and a height above 0.

Camera recordings skip the size check today, because only `kCaptureFullScreen` and `kCaptureRegion` enter it. I keep that condition as it is. A camera's real picture size need not match the `width` and `height` passed in, so a reduction based on them could be wrong. In camera mode the custom branch therefore produces the same string as now.

`LoadPngSize` currently fills two separate `int` references. Since the size, the limit and the reduced size now travel together, I introduce a small `PictureSize` struct and let the function fill one of those. This keeps width and height from being swapped between the helpers. What the function accepts or rejects does not change.

Placing `scale` straight after the escaped path is safe for parsing. `EscapeFilterGraphValue` puts a backslash before every comma in the path itself, so the bare comma before `scale` can only separate filters. The scale text consists of digits and a colon, so `QuoteArgument` has nothing extra to escape. The overlay position is computed from `overlay_w`, so a reduced mark still sits 10 pixels from the right edge and 10 from the top.

A test should build a command with a custom PNG of 800 x 400 on a 640 x 480 region and look for `scale=311:155` in the output options, then use a tall picture to cover the other governing side. A picture of exactly 311 x 231 should give an option without `scale`, and a 4000 x 50 banner should give no `-vf` at all. The same oversized file passed to `WatermarkFilterOption` should still return an empty string, and in camera mode it should be overlaid without `scale`.

@@ -1,8 +1,9 @@
 /*
  * Turns the recording choices into transcoder input and output option strings, and starts the
  * recording with them. BuildRecordingCommand picks the camera or screen input, then adds codecs,
- * bit rates and an optional watermark filter. A watermark that cannot be used yields an empty
- * option, so recording goes on without it. StartRecording clears the encoder, adds the input,
+ * bit rates and an optional watermark filter. A custom watermark too large for a screen capture is
+ * scaled down to fit. A watermark that cannot be used yields an empty option, so recording goes on
+ * without it. StartRecording clears the encoder, adds the input,
  * finds a free file name and starts; each failing step reports the encoder's message and returns
  * false.
  */
@@ -30,6 +31,21 @@
 
 // How many numbered names a recording tries when its own is taken.
 constexpr int kMaxFileNumber = 1000;
+
+// The pixels a watermark leaves free, each way, in its quarter of a screen capture.
+constexpr int kWatermarkSpare = 8;
+
+// A watermark that would have to shrink below this on either side is left out: nobody could
+// recognise it any more.
+constexpr int kMinShrunkSide = 8;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What becomes of a watermark that is too large for a screen capture.
+enum class Oversized { kLeaveOut, kShrink };
 
 bool FileExists(const std::string& path) {
   // The error code overload keeps an unreadable path from throwing; it simply counts as no file.
@@ -52,7 +68,7 @@
 }
 
 // Decodes the first picture of `path` as a PNG; false when that fails in any way.
-bool LoadPngSize(const std::string& path, int& width, int& height) {
+bool LoadPngSize(const std::string& path, PictureSize& size) {
   AVFormatContext* fmt = nullptr;
   // On failure avformat_open_input leaves no context behind, so returning at once leaks nothing.
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
@@ -70,8 +86,8 @@
       // still delivers it.
       avcodec_send_packet(dec, nullptr);
       if (avcodec_receive_frame(dec, frame) >= 0 && frame->width > 0 && frame->height > 0) {
-        width = frame->width;
-        height = frame->height;
+        size.width = frame->width;
+        size.height = frame->height;
         ok = true;
       }
     }
@@ -83,6 +99,50 @@
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
   return ok;
+}
+
+// The largest watermark for a screen capture. It has to fit in a quarter of the picture with more
+// than kWatermarkSpare pixels left each way: at 640 x 480 the largest is 311 x 231. For a tiny
+// capture the sides are zero or negative, and nothing fits.
+PictureSize WatermarkLimit(int32_t captureWidth, int32_t captureHeight) {
+  return {captureWidth / 2 - kWatermarkSpare - 1, captureHeight / 2 - kWatermarkSpare - 1};
+}
+
+bool FitsInto(const PictureSize& size, const PictureSize& limit) {
+  return size.width <= limit.width && size.height <= limit.height;
+}
+
+// Reduces `size` in proportion: the side that is further over its limit ends on the limit, the
+// other one is rounded down. The 64-bit products cannot overflow on a huge picture.
+PictureSize ShrinkTo(const PictureSize& size, const PictureSize& limit) {
+  const int64_t byWidth = int64_t{size.height} * limit.width;
+  const int64_t byHeight = int64_t{size.width} * limit.height;
+  if (byWidth <= byHeight) return {limit.width, static_cast<int>(byWidth / size.width)};
+  return {static_cast<int>(byHeight / size.height), limit.height};
+}
+
+// The option behind WatermarkFilterOption, with a choice of what to do about a picture that is too
+// large for a screen capture. Camera pictures have no limit.
+std::string OverlayOption(const std::string& pngPath, int32_t captureWidth, int32_t captureHeight,
+                          int32_t captureMode, Oversized oversized) {
+  if (!FileExists(pngPath)) return {};
+  PictureSize size;
+  if (!LoadPngSize(pngPath, size)) return {};
+  std::string scale;
+  if (captureMode == kCaptureFullScreen || captureMode == kCaptureRegion) {
+    const PictureSize limit = WatermarkLimit(captureWidth, captureHeight);
+    if (!FitsInto(size, limit)) {
+      if (oversized == Oversized::kLeaveOut) return {};
+      const PictureSize shrunk = ShrinkTo(size, limit);
+      if (shrunk.width < kMinShrunkSide || shrunk.height < kMinShrunkSide) return {};
+      scale = ",scale=" + std::to_string(shrunk.width) + ":" + std::to_string(shrunk.height);
+    }
+  }
+  // The overlay sits 10 pixels from the right edge and 10 from the top. The finished option begins
+  // with a blank because it is appended to others.
+  std::string graph = "movie=" + EscapeFilterGraphValue(pngPath) + scale + " [watermark]" + "; [in] " +
+                      "[watermark] overlay=main_w-overlay_w-10:10" + " [out]";
+  return " -vf " + QuoteArgument(graph);
 }
 
 }  // namespace
@@ -145,21 +205,7 @@
 
 std::string WatermarkFilterOption(const std::string& pngPath, int32_t captureWidth, int32_t captureHeight,
                                   int32_t captureMode) {
-  if (!FileExists(pngPath)) return {};
-  int w = 0;
-  int h = 0;
-  if (!LoadPngSize(pngPath, w, h)) return {};
-  if (captureMode == kCaptureFullScreen || captureMode == kCaptureRegion) {
-    // Screen captures take a watermark only if it fits in a quarter of the picture with 8 pixels
-    // to spare each way: at 640 x 480 the largest is 311 x 231. The 64-bit sums cannot overflow on
-    // a huge picture.
-    if (!(int64_t{w} + 8 < captureWidth / 2 && int64_t{h} + 8 < captureHeight / 2)) return {};
-  }
-  // The overlay sits 10 pixels from the right edge and 10 from the top. The finished option begins
-  // with a blank because it is appended to others.
-  std::string graph = "movie=" + EscapeFilterGraphValue(pngPath) + " [watermark]" + "; [in] " +
-                      "[watermark] overlay=main_w-overlay_w-10:10" + " [out]";
-  return " -vf " + QuoteArgument(graph);
+  return OverlayOption(pngPath, captureWidth, captureHeight, captureMode, Oversized::kLeaveOut);
 }
 
 // The extension plays no part in the check: WatermarkFilterOption opens the file and uses it only
@@ -222,7 +268,8 @@
   if (state.WatermarkMode == kWatermarkDefault) {
     out += WatermarkFilterOption(DefaultWatermarkFile(state.AppDir), width, height, state.CaptureMode);
   } else if (state.WatermarkMode == kWatermarkCustom && FileExists(state.WatermarkFile)) {
-    out += WatermarkFilterOption(state.WatermarkFile, width, height, state.CaptureMode);
+    // The user chose this picture, so a large one is made to fit instead of being dropped.
+    out += OverlayOption(state.WatermarkFile, width, height, state.CaptureMode, Oversized::kShrink);
   }
   return cmd;
 }
